The diff tests leave open which side a value belongs to. No case has a setting that only one of the two files holds, and none runs the same pair in the opposite order. The JSON form is not checked for equal files, and the JSON comparison with a panel is checked only for how many differences it has. Scripts read that JSON, so a swapped or wrongly filled side would mislead them while the tests stay green. Please cover these cases for files, for differing device types and for a panel. Keep every existing check.

The question behind this work is small: when `diff` says that something differs, does each value stand on the right side? The checks I start from answer it in one direction only. For the two files that differ in zone 3, the JSON object is expected to have `raw_a` 1 and `raw_b` 3, and then the test moves on to reordered directions. Nothing at that point runs the same two files in the opposite order.

The panel comparison is weaker. Its text output is compared with the full line, "Тревожный → Пожарный", but the JSON output is only counted: the status is 1 and the `differences` array has size 1. A program that put the file's value under `a` and the panel's under `b` in the JSON would pass that count without trouble.

The same-file comparison that runs for every device type has a similar gap. It expects status 0 and an empty text output. It does not ask what `--json` gives for equal files, and that is the case a script meets most often. A script that parses the output needs an object there, because an empty string is not valid JSON.

The last gap is a setting that one side lacks altogether. The `SettingDiff` struct documents this: its `a` and `b` are optional, and a side without the setting has no value. `ListSettings` also documents that GPRS settings are listed only while the GPRS flag is on. So two files of one device type can legitimately have lists of different length, and I want a case that reaches that.

GPRS is the simplest way to get there. I build the same `Panel16(1)` configuration twice, call `SetGprsOn` with true on one and false on the other, and save both. Setting the flag explicitly on both sides matters, because the case then does not depend on what the random configuration happened to choose. The SMS list would work in a similar way, but its rows depend on what is stored in them, so GPRS is the steadier choice.

I do not want to write the GPRS keys into the test by hand. Instead `ListFile` reads each saved file back and lists its settings, and the test collects the keys that the fuller file has and the other lacks. An assertion that this collection is not empty keeps the loop from passing without checking anything. For each such key the JSON must carry the page and value from the list under `a`, and `b` must not be a string.

I phrase that last check as "not a string" on purpose. An absent side is most naturally a JSON null, but leaving the field out would tell a reader the same thing. What must not happen is an empty string, since an empty text is itself a possible value. For any key that both files have, the test asks for a string on both sides.

For the order of the arguments, one general check is better than a second set of literal expectations. `ExpectMirrored` runs `diff --json` both ways, expects status 1 each time, and compares the results by key: `a` must equal the other run's `b`, and the same goes for `raw_a` with `raw_b` and `type_a` with `type_b`. It looks differences up by key and not by position, because a comparison follows the order of its first list, so two device types may order their common settings differently.

A mirror check on its own has a blind spot. If both runs were swapped in the same way, they would still mirror each other. That is why it stands beside fixed expectations. For the zone files, `diff a b` is already held to 1 and 3. With the mirror, `diff --json b a` must give `raw_a` 3 and `raw_b` 1, and the text must read "Шлейфы, ШС3: Тип шлейфа: Пожарный → Тревожный" and end in a line feed. Today the second order is simply not run there.

Files of different device types get the same treatment. The mirror check covers `type_a` and `type_b` along with the settings both files have. The text output for the type 13 file followed by the type 16 file must start by naming type 13 first and type 16 second. I do not assert that the two random configurations differ in any common setting, because status 1 already follows from the types.

Against the panel, I keep the count and add the sides. The simulator holds the file with zone type 1 and the file given on the command line has type 3, so `raw_a` must be 1 and `raw_b` must be 3. Under the present check, an object with 3 and 1 passes just as well; with the new lines it fails on both values.

I also want a panel comparison where the lists may differ in length. The file for it has zone 3 of type 3 and GPRS off, so there is a difference whatever else the configuration holds. The simulator was started from file `a`, so comparing the panel with this file must produce the same `differences` array as comparing `a` with it. I compare just that array and not the whole output, since the array is the part this test is about.

For the text form of the one-sided case I count lines only. The header promises one difference per line with control characters escaped, so the number of line feeds must equal the number of JSON differences. How a missing side is worded in Russian is not something I can derive from the declarations, so the test does not fix that wording. The count still catches a one-sided setting that appears in the JSON but is dropped from the text.

`ByKey` also expects each key to occur once in a comparison. That is cheap, and without it a repeated key would quietly disappear into the map. The helpers need `<map>` and the line count needs `<algorithm>`, so both headers are included directly. The program itself does not change, and the expectations that exist now stay; the panel count only becomes an assertion, because the object is read after it.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,17 @@
     return doc.object();
 }
 
+// The differences of a JSON comparison by their keys; no key may come twice.
+std::map<std::string, QJsonObject> ByKey(const QJsonObject& comparison) {
+    std::map<std::string, QJsonObject> found;
+    for (const auto& v : comparison["differences"].toArray()) {
+        const QJsonObject d = v.toObject();
+        const std::string key = d["key"].toString().toStdString();
+        EXPECT_TRUE(found.emplace(key, d).second) << key;
+    }
+    return found;
+}
+
 // The commit step and the save, as the window runs them.
 std::string Save(TProgramState& state, const std::string& path) {
     // Unlike the other test file's Save, this one takes the state by reference and commits without
@@ -103,6 +116,14 @@
     const auto same = Cli({"diff", path, path});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "");
+    // In JSON the same comparison is still an object, with an empty list of differences.
+    const auto sameJson = Cli({"diff", "--json", path, path});
+    EXPECT_EQ(sameJson.status, 0) << sameJson.err;
+    const QJsonObject equal = ParseJson(sameJson.out);
+    EXPECT_TRUE(equal["equal"].toBool());
+    EXPECT_TRUE(equal["same_type"].toBool());
+    EXPECT_TRUE(equal["differences"].isArray());
+    EXPECT_TRUE(equal["differences"].toArray().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CliEveryType, ::testing::ValuesIn(kTypeCodes),
@@ -207,6 +228,37 @@
     return s;
 }
 
+// The settings of a saved file.
+SettingsList ListFile(const std::string& path) {
+    TProgramState state;
+    EXPECT_TRUE(ReadConfigFile(state, path)) << path;
+    return ListSettings(state);
+}
+
+// Two differing files compared in both orders: the same settings differ, and everything that
+// belongs to a side changes sides. The order of the differences may change with the first file, so
+// they are matched by key.
+void ExpectMirrored(const std::string& a, const std::string& b) {
+    const auto forward = Cli({"diff", "--json", a, b});
+    const auto backward = Cli({"diff", "--json", b, a});
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    const QJsonObject f = ParseJson(forward.out);
+    const QJsonObject g = ParseJson(backward.out);
+    EXPECT_EQ(f["same_type"].toBool(), g["same_type"].toBool());
+    EXPECT_TRUE(f["type_a"] == g["type_b"] && f["type_b"] == g["type_a"]);
+    const auto there = ByKey(f);
+    const auto back = ByKey(g);
+    EXPECT_EQ(there.size(), back.size());
+    for (const auto& [key, d] : there) {
+        const auto other = back.find(key);
+        ASSERT_NE(other, back.end()) << key;
+        const QJsonObject& m = other->second;
+        EXPECT_TRUE(d["a"] == m["b"] && d["b"] == m["a"]) << key;
+        EXPECT_TRUE(d["raw_a"] == m["raw_b"] && d["raw_b"] == m["raw_a"]) << key;
+    }
+}
+
 TEST(CliDiff, FilesStatusesAndOutput) {
     test::EnsureQtApp();
     test::TempDir dir;
@@ -246,6 +298,9 @@
     // The stored values are the zone types given to Panel16.
     EXPECT_EQ(d["raw_a"].toInt(), 1);
     EXPECT_EQ(d["raw_b"].toInt(), 3);
+    // The files in the other order: the values trade sides, in the text and in JSON.
+    EXPECT_EQ(Cli({"diff", b, a}).out, "Шлейфы, ШС3: Тип шлейфа: Пожарный → Тревожный\n");
+    ExpectMirrored(a, b);
 
     // Reordered directions: the first two rows trade places, nothing else moves.
     const auto moved = Cli({"diff", "--json", a, r});
@@ -289,6 +344,14 @@
                              0),
               0u);
 
+    // In the other order the types trade places as well.
+    ExpectMirrored(a, t);
+    EXPECT_EQ(Cli({"diff", t, a})
+                  .out.rfind("Разные типы приборов: " + DeviceName(13) + " (тип 13) и " + DeviceName(16) +
+                                 " (тип 16)",
+                             0),
+              0u);
+
     std::ofstream(dir.File("bad.cf8")) << "<config FileID=\"8\"/>";
     // An unreadable file in either position, in either output form, is a file error and prints
     // nothing to stdout.
@@ -306,6 +369,54 @@
     EXPECT_EQ(Cli({"diff", "--all", a, b}).status, cli::kExitUsage);
 }
 
+// Settings that only one of two files of the same type has: the GPRS settings are listed only
+// while GPRS is on.
+TEST(CliDiff, SettingsOnlyOneFileHas) {
+    test::EnsureQtApp();
+    test::TempDir dir;
+    TProgramState on = Panel16(1);
+    SetGprsOn(on, true);
+    TProgramState off = Panel16(1);
+    SetGprsOn(off, false);
+    const std::string with = Save(on, dir.File("with.cf8"));
+    const std::string without = Save(off, dir.File("without.cf8"));
+    const SettingsList fuller = ListFile(with);
+    const SettingsList shorter = ListFile(without);
+    std::vector<std::string> onlyFuller;
+    for (const Setting& s : fuller.items) {
+        if (!shorter.Find(s.key)) {
+            onlyFuller.push_back(s.key);
+        }
+    }
+    ASSERT_FALSE(onlyFuller.empty());
+
+    const auto json = Cli({"diff", "--json", with, without});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto diffs = ByKey(ParseJson(json.out));
+    for (const std::string& key : onlyFuller) {
+        const auto it = diffs.find(key);
+        ASSERT_NE(it, diffs.end()) << key;
+        const Setting& s = *fuller.Find(key);
+        EXPECT_EQ(it->second["page"].toString().toStdString(), s.page) << key;
+        EXPECT_EQ(it->second["a"].toString().toStdString(), s.value) << key;
+        // The side without the setting has no text, not an empty one.
+        EXPECT_FALSE(it->second["b"].isString()) << key;
+    }
+    // A setting that both files have shows a value on both sides.
+    for (const auto& [key, d] : diffs) {
+        if (fuller.Find(key) && shorter.Find(key)) {
+            EXPECT_TRUE(d["a"].isString() && d["b"].isString()) << key;
+        }
+    }
+    ExpectMirrored(with, without);
+
+    // The text has a line for each of them too.
+    const auto text = Cli({"diff", with, without});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), diffs.size())
+        << text.out;
+}
+
 // A file against what the panel holds: one read, nothing written; the status lines go to err so
 // that out is the comparison alone.
 TEST(CliDiff, FileAgainstThePanel) {
@@ -332,7 +443,24 @@
     EXPECT_EQ(changed.out, "Шлейфы, ШС3: Тип шлейфа: Тревожный → Пожарный\n");
     const auto json = Cli({"diff", "--json", "--port", port, b});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(ParseJson(json.out)["differences"].toArray().size(), 1);
+    const QJsonArray diffs = ParseJson(json.out)["differences"].toArray();
+    ASSERT_EQ(diffs.size(), 1);
+    // The panel is side a, the file side b.
+    const QJsonObject d = diffs[0].toObject();
+    EXPECT_EQ(d["raw_a"].toInt(), 1);
+    EXPECT_EQ(d["raw_b"].toInt(), 3);
+
+    // A file without the GPRS settings differs from the panel just as it does from file a.
+    TProgramState fewer = Panel16(3);
+    SetGprsOn(fewer, false);
+    const std::string f = Save(fewer, dir.File("f.cf8"));
+    const auto held = Cli({"diff", "--json", "--port", port, f});
+    const auto filed = Cli({"diff", "--json", a, f});
+    EXPECT_EQ(held.status, 1) << held.err;
+    EXPECT_EQ(filed.status, 1) << filed.err;
+    EXPECT_TRUE(ParseJson(held.out)["differences"].toArray() ==
+                ParseJson(filed.out)["differences"].toArray())
+        << held.out << filed.out;
 
     // Still what it held: comparing showed the file, it did not write it.
     EXPECT_EQ(Cli({"diff", "--port", port, a}).status, 0);
